RC, SQ and CR records in the EDA data are stored with whatever sign their size has. An RC with a negative width or height starts from a corner that is not the lower-left one, and a negative SQ half side or CR radius gives a shape with a negative size. The package table promises a lower-left corner followed by width and height, so consumers get shapes that break that promise. Please accept negative sizes in these three records and store the rectangle or circle they describe with non-negative sizes. Records with non-negative sizes must read as they do today.

The table has a stated form for outline shapes: a rectangle is its lower-left corner vertex followed by a size vertex holding width and height, and a circle is one arc vertex with a full turn. The reader only produces that form when the file writes its sizes as positive numbers. In outline_record, the RC branch passes words 2 to 5 directly into two contour_point calls, the SQ branch subtracts the half side h from the centre and stores 2 * h twice, and the CR branch puts word 4 into the radius field. None of the three branches looks at the sign.

For RC, the line "RC 6 6 -2 -2" in an inch file shows the problem. Today it gives the vertices (6,6) and (-2,-2). The rectangle that the line describes covers 4 to 6 in both directions, so its lower-left corner is (4,4) and its size is (2,2). The stored first vertex is the upper-right corner, which contradicts the documented form. A consumer that takes the first vertex as the minimum, or that expects a width above zero, works with a wrong box.

SQ has the same weakness for a different reason. With centre (5,5) and half side -1, subtracting h moves the corner to (6,6), and 2 * h makes the size (-2,-2). With half side 1 the result is (4,4) and (2,2). A half side is a distance from the centre, and the square reaches equally far both ways, so the sign cannot describe a different shape. Both lines should give the same rectangle.

For CR the consequence is probably more visible. The host's path element counts as an arc only when its diameter and its sweep are both at least 1e-10. A radius of -0.5 leads to a negative diameter if it is carried over as it stands, so such a circle would probably be treated as a plain vertex and not be drawn round. Again the centre and the distance are clear from the record, and only the sign gets in the way.

I want to normalise the sizes here, in the reader, and not in the code that consumes the table. The table's form is promised at this point, and this is where the record type is still known. Dropping records with a negative size would be simpler, but it would lose a shape whose extent is unambiguous. Taking the absolute value of every RC size would be wrong as well: "RC 6 6 -2 -2" would then cover 6 to 8, which is a different area from the one the record gives.

An RC side therefore needs its start and its length handled together. A small function, upward_side, takes both and, when the length is below zero, returns the start plus the length as the low end and the negated length as the size. Width and height go through it separately, because only one of them may be negative. For "RC 1 5 3 -2" the present result is (1,5) and (3,-2). The new result is (1,3) and (3,2): the x side is untouched, and the y side now starts at its low end.

For SQ and CR the absolute value is the right operation, since both sizes are measured from a centre. In SQ I take it before the corner is computed, so a half side of -1 follows exactly the same arithmetic as a half side of 1 and cannot differ from it by rounding. SQ then builds its rectangle through the same add_rectangle helper as RC, which leaves one place that knows the second vertex is a size and not a corner. In CR only the radius changes; the start angle of 0 and the sweep of 360 stay.

Records with non-negative sizes must not change. In upward_side the test is length < 0, so a positive or zero length returns the start and the length as they came in, without any arithmetic. A zero size remains a zero size, and I do not want to start discarding such shapes here. The new helper still goes through add_shape, so a rectangle closes an open contour exactly as before.

One case follows from the tokenizer. When a line is short, word(k) repeats the last word, so "RC 5 5 -2" uses -2 for both width and height. Today this gives (5,5) and (-2,-2), and it will give (3,3) and (2,2). I keep the repetition rule as it is and only normalise the values that come out of it. The units factor is already applied inside number, so corner and length are in inches when they are added.

Tests should pin down an RC with both sizes negative, an RC with only the height negative, and an SQ and a CR that each match their positive counterpart. An RC with positive sizes and one with a zero width should keep their present vertices. It is also worth placing one of the negative records after a PIN, to check that the normalised shape still lands in the outline of that pin, and reading one in millimetres to confirm that corner and size are scaled alike.

@@ -4,8 +4,13 @@
  * outline records go to whichever of the two was opened last. A contour spans several records, so
  * the reader remembers between lines whether one is open and where it last ended. The order of the
  * lines thus decides what belongs to what.
+ *
+ * The sizes of rectangles, squares and circles may come with either sign. The table gets them as
+ * zero or more, with a rectangle's corner moved to the lower left where that is needed.
  */
 #include "odb_eda_data.h"
+
+#include <cmath>
 
 #include "odb_number.h"
 #include "odb_tokenizer.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr std::size_t contour_vertices_expected = 8;
+
+// A rectangle's extent along one axis: its low end and its length from there.
+struct rectangle_side {
+    double low = 0;
+    double length = 0;
+};
+
+// The side that runs from start over length, which may be negative. Start 6 with length -2 gives
+// low end 4 and length 2; a side that does not run downwards keeps both values untouched.
+rectangle_side upward_side(double start, double length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
 
 // Holds what must survive from one line to the next: the units factor, the current owner of
 // outlines and the open contour. It refers to the caller's table, which must outlive it.
@@ -76,20 +94,30 @@
         outline().push_back({kind, vertices});
     }
 
+    // From any corner and the signed size that leads to the opposite one. The second point stored
+    // is the width and height, not a corner.
+    void add_rectangle(double x, double y, double width, double height) {
+        const rectangle_side across = upward_side(x, width);
+        const rectangle_side up = upward_side(y, height);
+        add_shape(odb_shape_kind::rectangle,
+                  {contour_point(across.low, up.low), contour_point(across.length, up.length)});
+    }
+
     void outline_record(int32_t code, const odb_line_words& words) {
         if (code == code_rc) {
-            add_shape(odb_shape_kind::rectangle, {contour_point(number(words, 2), number(words, 3)),
-                                                  contour_point(number(words, 4), number(words, 5))});
+            // Width and height each have their own sign: only one of them may be negative.
+            add_rectangle(number(words, 2), number(words, 3), number(words, 4), number(words, 5));
         } else if (code == code_sq) {
-            const double h = number(words, 4);
-            // A rectangle's second point is its width and height, not a corner. Centre (5,5) with
-            // half side 1 gives (4,4) and (2,2).
-            add_shape(odb_shape_kind::rectangle,
-                      {contour_point(number(words, 2) - h, number(words, 3) - h), contour_point(2 * h, 2 * h)});
+            // The half side is a distance from the centre, so its sign says nothing. Centre (5,5)
+            // with half side 1 or -1 gives (4,4) and (2,2).
+            const double h = std::abs(number(words, 4));
+            add_rectangle(number(words, 2) - h, number(words, 3) - h, 2 * h, 2 * h);
         } else if (code == code_cr) {
-            // A circle is a single arc of 360 degrees about its centre.
+            // A circle is a single arc of 360 degrees about its centre. Its radius is a distance
+            // too, and a negative one would not count as an arc later.
+            const double radius = std::abs(number(words, 4));
             add_shape(odb_shape_kind::circle,
-                      {contour_vertex{true, number(words, 2), number(words, 3), 0, 360, number(words, 4)}});
+                      {contour_vertex{true, number(words, 2), number(words, 3), 0, 360, radius}});
         } else if (code == code_ob) {
             last_ = {number(words, 2), number(words, 3)};
             add_shape(odb_shape_kind::contour, {});
